The card benchmark compares the program's student card with a bare reading of the same data, but the check before the timing is weak. It counts only the instalments on the last card the program shows. It cannot tell whether that card belongs to the requested student, and it does not look at the bare reading at all. A missing student row or an unreadable photograph makes the bare side cheaper without any sign. The benchmark should refuse to measure unless both sides show both students with the prepared rows, and should say what is wrong.

The benchmark exists to give a ratio: the time of the program's card over the time of `BareCard`, with 2 as the most allowed. That ratio means something only if both sides do the work they claim to do. So I start with what the present lines establish before `table.compare` runs.

They establish little. `show_cards` runs once, which is 10 cards alternating between the two students, and then `form.FTahsil_Tablo2->rows()` is compared with `instalments`. The check therefore sees only the card left standing at the end, which is the second student's. Nothing is asked about the first student.

Even for the second student the check is weaker than it looks. The program's card keeps the former student when a number is not on file. Both students are prepared with the same `rows`, so both plans have 12 rows. If the program refused the second number, the first student's plan would still be there, the count would be 12, and the check would pass on the wrong card. The row count has to be paired with the identity of the student, and the session holds that in `shownStudent`.

The bare side is not checked at all. `BareCard::show` calls `row_.bind(1, student.number).step()` and drops the result. `RawStatement::text` gives an empty string for a column without a value, so a missing row most likely turns into empty labels rather than an error. `show_picture` likewise passes `reader.read()` straight to `QPixmap::fromImage`, and an image that fails to decode is a null image, which costs almost nothing to show. Both failures make the floor faster, so the program looks slower than it is, and the numbers give no hint of the reason.

Take student 1042 as an example, and suppose the bare query finds no row for that number. Under the present lines `show` goes on, fills the labels from nothing, and the time counts as a valid floor. With the new lines it stops with "the bare card of student 1042 finds no row in Ogrenci". If the student is there but `payments_` reads nothing, the present lines again accept it, while the new check ends with "the bare card of student 1042 shows 0 rows of the payments instead of 20".

I want the check per student and per side, not one more condition after the pass. `BareCard::check` shows a student and then compares its tables with the `RowCounts` it is given: the plan with 12, the payments with 20, the absences with 100, and both session tables with 20. Those are the counts handed to `give_rows`, so they are the natural expectation. `BareRows` only needs a small `rows` accessor that passes on the count of its `BareTable`.

One table stays out of that comparison. `RowCounts` has fields for instalments, payments, absences and sessions, but none for the study absences. I do not know from these counts how many rows `study_absences_` should hold, so an expectation would be a guess. I say so in a comment, because otherwise the omission would look like an oversight.

On the program's side, `check_program_card` enters the number the way the timed loop does, compares `shownStudent` with the number, and only then counts the plan. The order matters because the plan of the wrong student has the right length. I considered comparing label texts between the two forms as well. The program probably formats names and amounts in its own way, so such a comparison would test formatting rather than whether the same data was read. I leave it out.

The timed loop and the check should not each have their own idea of how a number is entered. I put setting `LONO` and sending Return into `show_in_program` and use it in both. The number's text also comes from one function, `number_text`, which the bare card and the error messages share. It keeps the existing `'f', 0` format, so what goes into the boxes is the same text as now.

The photograph deserves a closer look, because a strict decoding check makes the path matter more. The present line always puts `photoFolder` in front of the stored name. That is right for a bare name such as "7.jpg". A stored name that carries its own drive, say "c:\foto\7.jpg", would get the folder in front of it and point nowhere, so the bare card would show an empty picture while the program shows the real one. The session's `photo_path` already makes this distinction: a bare name gets the folder and the other is returned as it stands. I use it, so that the new check does not reject a student whose photograph the program can find.

The row check in `show` and the null check in `show_picture` run inside the timed work. They are two branches per card, next to several queries and an image decode, so I accept them there. In return, a failure in the middle of a run is caught too. The row counts are compared only in the pass before the timing, where their cost does not matter.

The unmeasured pass changes shape. Today the program shows 10 cards before `compare`; afterwards each side shows both students once. `compare` makes one uncounted run of each side itself, so neither side enters its first counted run cold. The alternation also holds: the checks end on the second student, `shown` is still 0, and the first run therefore starts with the first student. Each run has 10 cards, an even number, so the next one starts with the first student again.

The failure text changes as well. "the card does not show the plan" gives way to a message that names the side, the student, and either the counts or the student actually shown. It is still a `std::runtime_error`, so whoever handles it now still does. The comment on `measure_card` in `benches.h` names too few photographs and a wrong number of instalments as reasons to throw. Both remain reasons, but there are now more, and that comment is worth extending separately.

To pin this down I would run the benchmark on the prepared school and expect the card's row to be measured as before. Then I would break one thing at a time: a bare query with a number that is not on file, a wrong photo path, and a count in `rows` changed only after `give_rows` has used it. Each should end before any timing with a message for the right side. My one assumption is that `give_rows` writes exactly the absences and sessions that the bare queries select. Its declaration says it puts these rows in place of what the student has, so that is probably so, but a first run has to confirm it.

@@ -76,6 +76,8 @@
     void show(double student) {
         show(student, [](const RawStatement&) {});
     }
+    // Of the student shown last.
+    int rows() const { return table_.rows(); }
 
 private:
     RawStatement statement_;
@@ -83,11 +85,34 @@
     const int columns_;
 };
 
+// The two sides of the comparison, as the messages below name them.
+constexpr const char* program_card = "the card";
+constexpr const char* bare_card = "the bare card";
+
+// A student's number as the number box takes it.
+QString number_text(double student) {
+    return QString::number(student, 'f', 0);
+}
+
+// Ends the measure, since a side that shows too little would be compared as if it had done its work.
+[[noreturn]] void refuse(const std::string& side, double student, const std::string& why) {
+    throw std::runtime_error(side + " of student " + number_text(student).toStdString() + " " + why);
+}
+
+void expect_rows(const std::string& side, double student, const std::string& what, int shown, int expected) {
+    if (shown == expected) return;
+    refuse(side, student,
+           "shows " + std::to_string(shown) + " rows of " + what + " instead of " + std::to_string(expected));
+}
+
 // Reads what the card and the panels behind it show and puts it into the same labels and ordinary tables.
 class BareCard {
 public:
     BareCard();
+    // Throws where the student has no row or the photograph cannot be read.
     void show(const Pictured& student);
+    // Shows the student and throws where a table does not hold the `expected` number of rows.
+    void check(const Pictured& student, const RowCounts& expected);
 
 private:
     // Reads row_, so it only makes sense between the step in show and the reset after show_labels.
@@ -131,9 +156,9 @@
 }
 
 void BareCard::show(const Pictured& student) {
-    form_.LONO->setText(QString::number(student.number, 'f', 0));
-    // Steps once to the student's row; the picture and labels read it before the reset.
-    row_.bind(1, student.number).step();
+    form_.LONO->setText(number_text(student.number));
+    // Steps once to the student's row; the labels read it before the reset.
+    if (!row_.bind(1, student.number).step()) refuse(bare_card, student.number, "finds no row in Ogrenci");
     show_picture(student.photo);
     show_labels();
     row_.reset();
@@ -141,6 +166,23 @@
     for (BareRows* each : {&payments_, &absences_, &study_absences_, &sessions_, &booked_}) each->show(student.number);
     // Looks names up once for each of the two session panels.
     for (int panel = 0; panel < 2; ++panel) show_names();
+}
+
+void BareCard::check(const Pictured& student, const RowCounts& expected) {
+    show(student);
+    struct Filled {
+        const char* what;
+        const BareRows& table;
+        int wanted;
+    };
+    // The study absences are left out: RowCounts names no number for them.
+    const Filled tables[] = {{"the plan", plan_, expected.instalments},
+                             {"the payments", payments_, expected.payments},
+                             {"the absences", absences_, expected.absences},
+                             {"the sessions", sessions_, expected.sessions},
+                             {"the booked sessions", booked_, expected.sessions}};
+    for (const Filled& filled : tables)
+        expect_rows(bare_card, student.number, filled.what, filled.table.rows(), filled.wanted);
 }
 
 // Lessons and teachers of the sessions stand in the other file, which is opened for each panel.
@@ -188,13 +230,33 @@
     // Setting the scaled size before read decodes the photo at the label's size with its
     // proportions kept: 800x600 into 200x200 reads as 200x150.
     reader.setScaledSize(reader.size().scaled(form_.Image1->contentsRect().size(), Qt::KeepAspectRatio));
-    form_.Image1->setPixmap(QPixmap::fromImage(reader.read()));
+    const QImage picture = reader.read();
+    // An empty picture costs next to nothing and would make the floor too low.
+    if (picture.isNull()) throw std::runtime_error("the photograph " + photo.toStdString() + " cannot be read");
+    form_.Image1->setPixmap(QPixmap::fromImage(picture));
 }
 
 void press_enter(QWidget& box) {
     // A Return key press with its text, sent straight to the box as a user's keystroke would be.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(&box, &press);
+}
+
+// Sets the number and sends Return to the box, as a user typing it would.
+void show_in_program(Kurvo& form, const Pictured& student) {
+    form.LONO->setText(number_text(student.number));
+    press_enter(*form.LONO);
+}
+
+// Shows the student and throws where the program shows somebody else or another number of instalments.
+void check_program_card(RunningProgram& program, const Pictured& student) {
+    show_in_program(program->form(), student);
+    // A number that is refused leaves the former student on the card, whose plan is just as long. So the
+    // student is compared before the rows.
+    const std::int64_t shown = program->session().shownStudent;
+    if (static_cast<double>(shown) != student.number)
+        refuse(program_card, student.number, "shows student " + std::to_string(shown));
+    expect_rows(program_card, student.number, "the plan", program->form().FTahsil_Tablo2->rows(), rows.instalments);
 }
 
 }  // namespace
@@ -206,9 +268,9 @@
     // Set before the program starts, so the card and the bare copy read the same rows.
     for (const Pictured& student : students) give_rows(student.number, rows);
     RunningProgram program(school);
-    // The bare card needs the full path, so each stored photo is prefixed with the program's photo
-    // folder.
-    for (Pictured& student : students) student.photo = program->session().photoFolder + student.photo;
+    // The bare card needs the full path. The session gives it as the program finds it: a bare name
+    // lies in the photo folder, a name with a drive stands as it is.
+    for (Pictured& student : students) student.photo = program->session().photo_path(student.photo);
     Kurvo& form = program->form();
     BareCard bare;
 
@@ -217,19 +279,17 @@
     // one before; with 10 cards per run, every run starts with the first student.
     const auto next = [&]() -> const Pictured& { return students[static_cast<std::size_t>(shown++ % 2)]; };
     const auto show_cards = [&] {
-        for (int i = 0; i < cards; ++i) {
-            form.LONO->setText(QString::number(next().number, 'f', 0));
-            // Sets the number and sends Return to the box, as a user typing it would.
-            press_enter(*form.LONO);
-        }
+        for (int i = 0; i < cards; ++i) show_in_program(form, next());
     };
     const auto show_bare_cards = [&] {
         for (int i = 0; i < cards; ++i) bare.show(next());
     };
-    // One unmeasured pass, then a check that the card really shows all 12 instalments, so both
-    // sides read the same rows.
-    show_cards();
-    if (form.FTahsil_Tablo2->rows() != instalments) throw std::runtime_error("the card does not show the plan");
+    // Each side shows each student once, unmeasured, and has to show the rows that give_rows has
+    // written. This ends with the second student, so the first run begins with another card.
+    for (const Pictured& student : students) {
+        check_program_card(program, student);
+        bare.check(student, rows);
+    }
     // What is painted afterwards is the same for both and is left out.
     const auto run = [](const std::function<void()>& work) {
         const Seconds taken = timed(work, cards);
